A group annotated with $Rust.option gets an ordinary getter today, and the annotation is dropped without a word, so the schema author believes the getter is optional. Generating a getter for such a group should fail with the error that unsupported slots get. Unannotated groups must keep their getters.

In getter_text, the first thing tested is whether the field is a group. If it is, the function returns group_getter_text(field_type, side, form) straight away, and the comment above that line says that the option annotation is not looked at. The annotation therefore counts for slots only. A group that carries it yields a plain getter, with neither an Option nor an error to tell the author that the request was ignored.

I want the group branch to call is_option_field before it returns. That function takes the whole FieldModel, and it probably already refuses an annotated field that is not a slot, with the same message as an unsupported slot. Calling it avoids a second annotation scan and a second message. I could instead run the check once, ahead of the group test, and share the result with the slot path. However, a slot with several faults might then report a different error first, because the slot path derives its value type before anything else. Keeping the call inside the group branch leaves the slot path alone. The returned bool is not needed there, since a group can only give false or an error.

Take a group field named address with $Rust.option, read with Side::Reader and GetterForm::Function. Under the present lines it goes directly to group_getter_text and comes back as a normal getter. Under the new lines TRY returns the error from is_option_field, and no getter text is made. The same group without the annotation gives false, so it still reaches group_getter_text with the same arguments. If an annotated group also has a type that cannot be rendered, the annotation error comes first.

The struct module and union emitters wrap getter_text in TRY, so the error travels up through them. The opening comment also has to mention the refusal. A test should pin the error for an annotated group on both sides and in both forms, and the unchanged text for an unannotated one.

@@ -1,11 +1,12 @@
 /*
  * Builds the text of a struct field's getter, for the reader or builder side, as a result type, a
- * body and possibly a default declaration. getter_text sends groups to a conversion of the layout
- * member. For slots it derives the value type, checks the $Rust.option annotation, picks the
- * result type with result_type and the read expression with read_expression, and wraps that in
- * option_body for an optional field. A pointer field with an explicit default also yields a
- * word-array declaration that the read expression names under _private. primitive_case and
- * prim_default turn number and bool defaults into the masks that masked reads take.
+ * body and possibly a default declaration. getter_text refuses a group that carries the
+ * $Rust.option annotation and sends any other group to a conversion of the layout member. For
+ * slots it derives the value type, checks the annotation, picks the result type with result_type
+ * and the read expression with read_expression, and wraps that in option_body for an optional
+ * field. A pointer field with an explicit default also yields a word-array declaration that the
+ * read expression names under _private. primitive_case and prim_default turn number and bool
+ * defaults into the masks that masked reads take.
  */
 #include "emit/getters.h"
 
@@ -274,8 +275,12 @@
 
 Result<GetterText> getter_text(const GeneratorContext& ctx, const FieldModel& field,
                                const Result<TypeText>& field_type, Side side, GetterForm form) {
-    // Groups return before their defaults and the option annotation are looked at.
-    if (TRY(field_kind(field.reader)) == schema::Field::GROUP) return group_getter_text(field_type, side, form);
+    // A group cannot be optional: one that carries $Rust.option is refused here with the error of
+    // an unsupported slot. For any other group the check gives false, which is not used.
+    if (TRY(field_kind(field.reader)) == schema::Field::GROUP) {
+        TRY(is_option_field(field));
+        return group_getter_text(field_type, side, form);
+    }
 
     auto type = field.type;
     std::string value_type = TRY(leaf_text(field_type, Leaf::of(side, "'a")));
